The window benchmarks run their handlers on a window that is started but not shown. The pages are not painted then, and a hidden text box only takes its text without being laid out. The figures for a typed combination, a jump by a day, a redraw of the chart and a beat of a music cycle therefore leave out part of what the user waits for. Measure those four with the page in front of the user as well, the combination on each of its three pages, and measure the first showing of the window. The present benchmarks must keep their names and their meaning, so that older results stay comparable.

The opening comment promises one refresh of each page as a user causes it. CheckLettersThreePages, UpdateCalendar, ShowPlanets and MusicBeat each take a window from startedWindow and go straight into the timed loop. startedWindow runs Form_Load and sends the posted events, but it does not show the window. What these four measure is therefore the work of the handlers on an invisible window, and that is less than what a user causes.

The gap is more than the final copy to the screen. setMultiLineText is documented to let a hidden box only take its text, so that boxes out of sight are not laid out for every change. That is a sensible saving in the program, but it means a benchmark on an unshown window always takes the cheap path. The evacuation page and the General Table are mostly text boxes, and the planet table in txtOut is one too, so they probably hide the largest share. If their layout became slow, none of these four figures would show it.

Take the combination benchmark. On its first pass the box gets BCD and txtCode_KeyPress receives 13. The handler evaluates the letters and hands new text to three pages, and handle delivers the posted events. No page is visible, so no paint follows. The second pass does the same with (T)EHK. With the General Table in front, the same BCD also makes the list lay itself out, and the update it asks for is delivered by handle inside the timed loop.

The day jump behaves alike. The fixed clock starts the window at 6 December 2026, 11:30, and the first pass moves it to 7 December. Today that pass costs the calendar, the boxes, the sky and the chart drawn on an invisible page. On the shown page the same step to 7 December includes the paint of whatever it changed. The difference between the two figures is the price of showing it, which is a number worth having on its own.

I do not want to simply show the window in the existing benchmarks. Their names would stay while their meaning changed, and a comparison with an older result would report a slowdown that nobody caused. The handler cost alone is also useful, because ShowPlanets is described as a share of the day jump and is meant to be set against it. So both variants should exist, with the old names kept for the old measurement.

Arguments on the existing registrations would be the shortest way to get two variants, but the benchmark library appends an argument to the name, so UpdateCalendar would become UpdateCalendar/0. I prefer separate functions with the suffix Shown. The three pages of the combination use BENCHMARK_CAPTURE, as MusicBeat already does for its three buttons.

To keep the two variants honest they must run the same loop. I move each loop into a plain function that takes the state and a frmVelmora pointer: enterCombinations, jumpDays, redrawChart and playBeats. Because the parameter is called w and is a pointer, the statements inside stay as they are, including forgetRecordedMessages(*w). The old benchmark becomes a started window plus a call of that function, and its setup still happens before the loop, outside the timing.

The shown variants share one helper, onShownPage. It starts a window, finds a named control, brings the tab holding that control to the front, shows the window and then calls the body. I name a control instead of a tab index, because an index says nothing to the reader and would silently measure another page if the tabs were reordered. txtCode(0) and picAstro are names already in use. optC1(0) and txtGT follow from the handlers optC1_Click and txtGT_Click, and control throws if either is wrong.

The first paint needs care. Showing a window leads to an expose event that comes from the platform and not from the posted events, so sendPostedEvents alone would probably not bring it. The helper calls QCoreApplication::processEvents once after show. That call lies before the body, so the one-time cost of the first paint stays out of the refresh figures. Within the loops handle is enough, since a widget's update request is an ordinary posted event.

I do not use processEvents inside the loops. It would also fire timers, and in playBeats the click on a cycle button starts the music clock. A real tick could then slip in between the calls of Timer1_Timer and a pass would no longer be one beat. sendPostedEvents does not run timers, so the beat count stays exact: four ticks for cmdDays and one for the other two buttons, shown or not.

A shown benchmark that quietly runs on a hidden page would be worse than none. After the window is shown, the helper checks isVisible on the control, and if that is false it calls SkipWithError and does not run the body. The failure then appears in the results instead of as a suspiciously good number. At the end the helper hides the window before it is destroyed. It does not close it, because closing runs the shutdown sequence, and the benchmarks rely on no settings being written.

The time to first showing is a separate need. FormLoad stops at everything before the window is first shown, so nothing times what follows. FirstPaint builds the window with the timing paused, then times show and processEvents, and pauses again to hide and drop the window. I keep it apart from FormLoad so that FormLoad still means what its comment says. It goes after StartupResidentMemory, which has to stay the first registration because it measures the process before other windows have come and gone.

RefreshCalendar keeps only its handler figure. The shown day jump already brings the calendar up to date on the visible page, so its paint is counted there. The computations without drawing gain nothing from a visible window either. The opening comment has to say that there are now two kinds of measurement, because a reader comparing UpdateCalendar with UpdateCalendarShown needs to know which is which.

There is no assertion to write here, but a run should confirm a few things. The list of benchmarks must still hold every old name, and StartupResidentMemory must still come first. None of the Shown entries may report the skip error. I also expect each Shown figure to be at least about as large as its counterpart; if one matches it exactly over many runs, the page is probably not being painted, and the expose step is the first place to look.

@@ -1,4 +1,6 @@
-// The whole window: start-up, its memory, and one refresh of each page as a user causes it.
+// The whole window: start-up, its memory, and one refresh of each page as a user causes it. The
+// refreshes run on a window not shown, which leaves the work of the handlers alone; those named
+// "Shown" run with the page in front, its text laid out and its changes painted.
 #include "art/view/artcontroller.h"
 #include "benchsupport.h"
 #include "calendar/view/monthcalendar.h"
@@ -11,11 +13,37 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 using namespace velmora;
 using namespace velmora::bench;
 
 namespace {
+
+// Runs body on a started window that is shown with the page of the named control in front. A
+// page out of sight is not painted and its text boxes only take their text, so only here do
+// layout and painting count. The first paint is over before body starts its timing; handle()
+// delivers the later ones.
+template <class Body>
+void onShownPage(benchmark::State &state, const char *name, Body &&body)
+{
+    auto w = startedWindow();
+    const auto *onPage = control<QWidget>(w->form(), QString::fromLatin1(name));
+    QTabWidget *tabs = w->SSTab1();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(onPage))
+            tabs->setCurrentIndex(i);
+    }
+    w->show();
+    // The expose event comes from the platform: sending the posted events would not bring it.
+    QCoreApplication::processEvents();
+    if (onPage->isVisible())
+        body(w.get());
+    else
+        state.SkipWithError("the page is not in sight");
+    // Hidden, not closed: closing would write the settings.
+    w->hide();
+}
 
 // Registered first so that it sees the process as a user's start-up leaves it, before the
 // other benchmarks have built and dropped dozens of windows.
@@ -43,11 +71,27 @@
 }
 BENCHMARK(FormLoad)->Unit(benchmark::kMillisecond);
 
+// What follows FormLoad: the started window shown, its front page laid out and painted.
+void FirstPaint(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = startedWindow();
+        state.ResumeTiming();
+        w->show();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        w->hide();
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond);
+
 // Enter in the first combination box: CheckLetters, then the figures, the evacuation page and
 // the General Table page drawn again. The codes alternate so that every pass changes them all.
-void CheckLettersThreePages(benchmark::State &state)
-{
-    auto w = startedWindow();
+void enterCombinations(benchmark::State &state, frmVelmora *w)
+{
     auto *box = control<QLineEdit>(w->form(), QStringLiteral("txtCode(0)"));
     const QStringList codes{QStringLiteral("BCD"), QStringLiteral("(T)EHK"),
                             QStringLiteral("B(T)BC"), QStringLiteral("FG(T)I")};
@@ -60,7 +104,22 @@
         });
     }
 }
+
+void CheckLettersThreePages(benchmark::State &state)
+{
+    auto w = startedWindow();
+    enterCombinations(state, w.get());
+}
 BENCHMARK(CheckLettersThreePages)->Unit(benchmark::kMillisecond);
+
+// The same with one of the three pages in front, named by a control on it.
+void CheckLettersShown(benchmark::State &state, const char *onPage)
+{
+    onShownPage(state, onPage, [&](frmVelmora *w) { enterCombinations(state, w); });
+}
+BENCHMARK_CAPTURE(CheckLettersShown, Figures, "txtCode(0)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckLettersShown, Evacuation, "optC1(0)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckLettersShown, GeneralTable, "txtGT")->Unit(benchmark::kMillisecond);
 
 // The seven planets and the houses of one moment straight from the library, the library closed
 // afterwards, as the sky computation does for every moment: the floor any refresh stands on.
@@ -91,14 +150,25 @@
 
 // One step of a jump by a day, beside the bare library above: the calendar, the boxes, the place,
 // the sky and the chart.
-void UpdateCalendar(benchmark::State &state)
-{
-    auto w = startedWindow();
+void jumpDays(benchmark::State &state, frmVelmora *w)
+{
     control<QRadioButton>(w->form(), QStringLiteral("optTJ(1)"))->setChecked(true);
     for (auto _ : state)
         handle([&] { w->navigation()->UpdateCalendar(1); });
 }
+
+void UpdateCalendar(benchmark::State &state)
+{
+    auto w = startedWindow();
+    jumpDays(state, w.get());
+}
 BENCHMARK(UpdateCalendar)->Unit(benchmark::kMillisecond);
+
+void UpdateCalendarShown(benchmark::State &state)
+{
+    onShownPage(state, "picAstro", [&](frmVelmora *w) { jumpDays(state, w); });
+}
+BENCHMARK(UpdateCalendarShown)->Unit(benchmark::kMillisecond);
 
 // The shares of that step: the sky computation alone, the chart alone, the calendar alone.
 void CalcPlanets(benchmark::State &state)
@@ -112,13 +182,24 @@
 }
 BENCHMARK(CalcPlanets)->Unit(benchmark::kMillisecond);
 
-void ShowPlanets(benchmark::State &state)
-{
-    auto w = startedWindow();
+void redrawChart(benchmark::State &state, frmVelmora *w)
+{
     for (auto _ : state)
         handle([&] { w->chart()->ShowPlanets(); });
 }
+
+void ShowPlanets(benchmark::State &state)
+{
+    auto w = startedWindow();
+    redrawChart(state, w.get());
+}
 BENCHMARK(ShowPlanets)->Unit(benchmark::kMillisecond);
+
+void ShowPlanetsShown(benchmark::State &state)
+{
+    onShownPage(state, "picAstro", [&](frmVelmora *w) { redrawChart(state, w); });
+}
+BENCHMARK(ShowPlanetsShown)->Unit(benchmark::kMillisecond);
 
 void RefreshCalendar(benchmark::State &state)
 {
@@ -137,9 +218,8 @@
 // One beat of a cycle through the window's own music clock handler: the chord, its messages
 // and whatever the cycle asks of the sky (a new moment and the chart drawn again). The cycle of
 // the day ticks four times a beat, the others once.
-void MusicBeat(benchmark::State &state, const char *button)
-{
-    auto w = startedWindow();
+void playBeats(benchmark::State &state, frmVelmora *w, const char *button)
+{
     control<QPushButton>(w->form(), QString::fromLatin1(button))->click();
     MusicPage &music = *w->music();
     const int ticks = QLatin1String(button) == QLatin1String("cmdDays") ? 4 : 1;
@@ -156,10 +236,24 @@
     control<QPushButton>(w->form(), QString::fromLatin1(button))->click();
     music.Timer1_Timer();
 }
+
+void MusicBeat(benchmark::State &state, const char *button)
+{
+    auto w = startedWindow();
+    playBeats(state, w.get(), button);
+}
 BENCHMARK_CAPTURE(MusicBeat, Zodiac, "cmdZodiac")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MusicBeat, Days, "cmdDays")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MusicBeat, Harmonic, "cmdCyclusHarmonicus")->Unit(benchmark::kMillisecond);
 
+void MusicBeatShown(benchmark::State &state, const char *button)
+{
+    onShownPage(state, "picAstro", [&](frmVelmora *w) { playBeats(state, w, button); });
+}
+BENCHMARK_CAPTURE(MusicBeatShown, Zodiac, "cmdZodiac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MusicBeatShown, Days, "cmdDays")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MusicBeatShown, Harmonic, "cmdCyclusHarmonicus")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
